The launcher tests are thin where its surroundings are odd. The runs over PATH values of different shapes check the exit status and what was started, but not what the user is told or whether the screen is left alone when tarmaq is not found. PATH values naming the right folder twice, or the program itself before its folder, are untried. The home folder runs lack a home without a tarmaq and one where it is a link to a file, and they do not show that Exit still works after the note. Please cover these cases, so that a regression there is noticed.

PathsOfEveryShape clicks the tarmaq button once for each PATH value and then leaves through Exit. It compares the exit status, the text in ran.txt and the number of program runs. For a value such as "@/nosuch" that amounts to exit status 0, an empty text and 0 runs. A launcher that silently ignored the click would pass just as well as one that tells the user tarmaq was not found. The same holds for an unset PATH, an empty one and ":".

What a failed search should look like is already settled by the launcher's behaviour when there is no tarmaq at all: one note, "tarmaq not found", and no repaint. A successful start repaints the screen and shows no note. I therefore want the PATH runs to check the same things right after the click, while the menu is still up. Putting the marks on the screen first makes the repaint observable: with "@/nosuch" both marks must survive and the notes must be exactly that one text, while with "@/bin" no mark may survive and the notes must be empty. The pointer must be visible in both cases.

Three more PATH values are worth having. "@/bin/tarmaq:@/bin" starts with an entry that is a file, which by itself finds nothing, and the search has to go on to the second entry just as it does after a folder that does not exist. "@/bin:@/bin" offers the same program twice and must still give one run and one line in ran.txt. "@/nosuch:@/bin/tarmaq" has two useless entries and must give one note rather than one per entry. I leave out values where an earlier folder holds a tarmaq that cannot be run, because the present checks do not settle what the launcher does there.

The home folder runs have three cases: a folder, a file and a link to nothing. The most ordinary situation, a home with no tarmaq in it, is absent. Nothing is wrong there, so a note saying that tarmaq is not a folder would be false, and the expectation is no note. A careless check that only asks whether a folder exists would complain in that case, and the present cases would not catch it. A link to a file is the other addition: the link resolves, but not to a folder, so the existing note applies.

These runs also end by letting the script run out, at which point the headless host presses F9. That shows the window can be closed, but not that the menu still answers the mouse after a note at the start. runEndingAtExit already has the right check, because it clicks Exit and fails if the loop takes a later step. However, runEndingAt always calls hubdeck_main(0, nullptr), so the home runs, which need "--home", cannot use it. I give both helpers optional arguments for the launcher, with defaults that keep the existing calls as they are. Repeating the click and the failing step inside the home test would work too, but it would duplicate the one place that defines what ending right there means.

Both tests now compare the notes with either nothing or one text. The home test does this with a conditional between two vectors, which is awkward to read and would have to be written again for PATH. A small helper that takes a note or null and answers the expected list serves both, and it keeps the comparison exact, so a second, unexpected note fails as well.

As an example, take "@/nosuch:@/bin/tarmaq". The checks as they stand would ask for 0 runs and an empty ran.txt, so a launcher showing two notes would pass. With the stronger checks the notes must be the single text "tarmaq not found" and marksLeft must answer 2. For the link to a file, tarmaq.txt is written beside the link in that case's own home folder, the note must be there when the window is open, and the following click on Exit must end the launcher with status 0.

The launcher itself needs no change for any of this. What I expect follows from its behaviour in the neighbouring cases and from the wording of its notes. F9 as a way out is no longer exercised by the home runs, but that is not their subject, and the test of the ways to end the launcher covers it. Each message written in the two loops carries the PATH value or the name of the home case, so a failure of one of those checks can be traced to its input.

@@ -78,12 +78,20 @@
 
     // Runs the launcher, clicking at aAt last, and expects it to end right
     // there: a step after that click is taken only by a loop still running.
-    static int runEndingAt(headless::Script aScript, Spot aAt) {
+    static int runEndingAt(headless::Script aScript, Spot aAt, int aArgc = 0, char** aArgv = nullptr) {
         click(aScript, aAt).move(0, 0).then([] { ADD_FAILURE() << "the launcher went on"; });
         headless::play(std::move(aScript));
-        return hubdeck_main(0, nullptr);
-    }
-    static int runEndingAtExit(headless::Script aScript) { return runEndingAt(std::move(aScript), exitButton); }
+        return hubdeck_main(aArgc, aArgv);
+    }
+    static int runEndingAtExit(headless::Script aScript, int aArgc = 0, char** aArgv = nullptr) {
+        return runEndingAt(std::move(aScript), exitButton, aArgc, aArgv);
+    }
+
+    // The notes of a run that showed aNote and no other; none at all for null.
+    static std::vector<std::string> onlyNote(const char* aNote) {
+        if (!aNote) return {};
+        return {aNote};
+    }
 };
 
 TEST_F(LauncherTest, EndsOnExitOnTheCloseBoxAndOnF9) {
@@ -206,6 +214,14 @@
         {"a folder", [](const std::string& aAt) { return mkdir(aAt.c_str(), 0777) == 0; }, nullptr},
         {"a file", [](const std::string& aAt) { spit(aAt, "milk\n"); return true; }, noFolder},
         {"a link to nothing", [](const std::string& aAt) { return symlink("nowhere", aAt.c_str()) == 0; }, noFolder},
+        {"a link to a file",
+         [](const std::string& aAt) {
+             spit(aAt + ".txt", "milk\n");
+             return symlink("tarmaq.txt", aAt.c_str()) == 0;
+         },
+         noFolder},
+        // A home without a tarmaq gives no reason to complain.
+        {"nothing there", [](const std::string&) { return true; }, nullptr},
     };
     for (const Case& c : cases) {
         const std::string at = root + "/" + c.what;
@@ -215,13 +231,12 @@
         headless::Script s;
         s.then([&] {
             EXPECT_TRUE(headless::isOpen()) << c.what;
-            const std::vector<std::string> notes = c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{};
-            EXPECT_EQ(headless::notes(), notes) << c.what;
-        });
-        headless::play(std::move(s));
+            EXPECT_EQ(headless::notes(), onlyNote(c.note)) << c.what;
+        });
         char name[] = "hubdeck", option[] = "--home";
         char* argv[] = {name, option, nullptr};
-        EXPECT_EQ(hubdeck_main(2, argv), 0) << c.what;
+        // With a note or without, the menu answers: Exit ends the launcher.
+        EXPECT_EQ(runEndingAtExit(std::move(s), 2, argv), 0) << c.what;
         ASSERT_EQ(chdir(root.c_str()), 0);
     }
 }
@@ -256,6 +271,8 @@
     }
 }
 
+// A PATH without the program gives one note and leaves the picture alone; one
+// with it gives one start, a fresh picture and no note.
 TEST_F(LauncherTest, PathsOfEveryShape) {
     stub("bin/tarmaq");
     struct Case {
@@ -272,6 +289,9 @@
         {"@/nosuch:@/bin", true},
         {"@/nosuch", false},
         {"@/bin/tarmaq", false},  // the program itself is no folder
+        {"@/bin/tarmaq:@/bin", true},  // and does not end the search
+        {"@/bin:@/bin", true},  // there twice, started once
+        {"@/nosuch:@/bin/tarmaq", false},  // one note, not one per entry
     };
     for (const Case& c : cases) {
         if (c.path)
@@ -280,7 +300,12 @@
             unsetenv("PATH");
         const char* where = c.path ? c.path : "unset";
         headless::Script s;
-        click(s, tarmaqButton);
+        s.then(putMarks);
+        click(s, tarmaqButton).then([&] {
+            EXPECT_EQ(marksLeft(), c.found ? 0 : 2) << where << ": a repaint belongs to a start alone";
+            EXPECT_EQ(headless::notes(), onlyNote(c.found ? nullptr : "tarmaq not found")) << where;
+            EXPECT_TRUE(machine::pointerView().visible) << where;
+        });
         EXPECT_EQ(runEndingAtExit(std::move(s)), 0) << where;
         EXPECT_EQ(ran(), ranHere(c.found)) << where;
         EXPECT_EQ(headless::programRuns(), int(c.found)) << where;
